The Find Uses tests compare where each use stands, but hardly check which statement it is. A search that reported the right line with the wrong statement could pass, and a failure message would not say which statement was found. The uses of "axle" are only counted, and no search looks for a part placed by a `motion1` statement. Make every place comparison cover the statement and show it on failure. Pin where Axle's uses stand, including next to an unreadable file, and cover a moving part on disk and in an open text.

The search tests reduce each `PartUse` to a `Where` before comparing, and a `Where` holds the path, the open text index, the line and the column. The statement that names the part is dropped by `Places`, so a list comparison cannot tell a wheel from an include. `PartUse` does carry a `statement`, and the search is meant to report it, so the reduction loses something that the tests should watch.

A concrete case is the wagon's use of the bogie. Under the present lines it becomes `{package.wagon, -1, 2, 14}`, and it would compare equal whether the search called it a tilt or an include. With the statement in the `Where`, the expected value is `{package.wagon, -1, 2, 14, Statement::Tilt}`, so a wrong classification makes the list comparison fail. The same holds for the two includes in the locomotive and for the open texts, where a wheel and an include stand side by side.

One alternative is to write a separate check on `uses[i].statement` after each list, as the test already does with `withOpen.uses[0].statement`. That needs one more line for every use, it relies on indexes that must be kept in step with the list, and it is easy to forget for the next case. Putting the statement into `Where` makes it part of each expected row, so whoever writes a row has to state it. I leave the two existing single checks alone, because they do no harm and still pass.

The new member goes last in the struct, so the existing four values keep their order in each initializer. The defaulted `operator==` picks it up without further work. `PrintTo` does not, since it writes its members by hand. If I left it unchanged, a mismatch in the statement alone would print two identical places, which is worse than useless. I therefore append `model::StatementWord(where.statement)`, which gives the written word of the statement. A failing wagon row then reads as the path followed by `[-1]:2:14 tilt`, rather than an enum number that someone has to look up.

The "axle" search has a weaker check still: it only asks for three uses. Three wrong places would satisfy it. The comment above it already says what the three are, namely two wheels in bogie.stk and an include in rod.stk, so I spell that out as a list. Counting bytes in the fixture's text, `wheel 0 -35 18 -1 0 Axle` and `wheel 0 35 18 -1 90 Axle` both put the name at column 21, on lines 3 and 4. `include 0 0 0 Axle` puts it at column 15 on line 2. The order follows from the rule that files on disk come by path, with bogie.stk before rod.stk. List equality implies the count, so nothing is lost by replacing the size check.

The test with the unreadable file has the same weakness, because a count of three does not show that they are the same three uses. Rather than repeat the literal list, I search once before writing the empty file and compare the places of the two results. This says directly what the test is about: a bad file does not disturb the rest. The first search also lets me check that the clean package leaves no notes, so the single note afterwards can only come from empty.stk. That expectation is safe, because the present test already requires exactly one note once the empty file exists, and that note names empty.stk.

The remaining gap is the moving part. The search promises to cover `motion1` to `motion3`, yet these tests never look for a part placed that way. The fixture's locomotive has `motion1 0 10 20 Rod` on line 5, with the name at column 17, and nothing else in the package places Rod. A lower-case query for "rod" should therefore give exactly one use, classified as `Statement::Motion1`. It also shows that the `name Rod` line of the part's own file is not taken for a use.

I want the same statement checked in an open text as well, since that text counts in place of the file. With a blank line and the motion on line 3 of the open text, the result should be open index 0, line 3, column 17, and the file's line 5 must not appear beside it. With an open text that holds just `name Loco`, there should be no use at all, even though the file on disk still has the motion. The number of texts searched is then 5: the open one and the four files that are not open.

I keep to `motion1`. The fixture shows how its numbers are written, but nothing in it shows the form of `motion2` or `motion3`. Guessing their arguments would make a test that fails for the wrong reason, so those two are better covered once their form has been checked against the loader.

No header has to change. `Statement` is already brought in by a using declaration above `Where`, and `StatementWord` is declared in the same header as the enum, which the header of the search includes. The aggregate initializers stay valid because the struct gains just a plain member.

@@ -12,25 +12,27 @@
 
 using model::Statement;
 
-// A use reduced to its place: file path, index of the open text it came from or -1 for a file on
-// disk, and line and column counted from 1.
+// A use reduced to its place and kind: file path, index of the open text it came from or -1 for a
+// file on disk, line and column counted from 1, and the statement that names the part.
 struct Where {
     std::string path;
     int openText;
     std::size_t line;
     std::size_t column;
+    Statement statement;
     bool operator==(const Where&) const = default;
-    // Lets gtest print a failing Where as path[openText]:line:column.
+    // Lets gtest print a failing Where as path[openText]:line:column and the statement's word.
     friend void PrintTo(const Where& where, std::ostream* out) {
-        *out << where.path << "[" << where.openText << "]:" << where.line << ":" << where.column;
+        *out << where.path << "[" << where.openText << "]:" << where.line << ":" << where.column
+             << " " << model::StatementWord(where.statement);
     }
 };
 
-// Keeps each use's place, in the order FindPartUses gave them.
+// Keeps each use's place and statement, in the order FindPartUses gave them.
 std::vector<Where> Places(const PartUses& found) {
     std::vector<Where> places;
     for (const PartUse& use : found.uses)
-        places.push_back({use.path, use.openText, use.line, use.column});
+        places.push_back({use.path, use.openText, use.line, use.column, use.statement});
     return places;
 }
 
@@ -50,9 +52,9 @@
     const PartUses found = FindPartUses("bogie a", {}, package.Folder());
     // By path: "QZV/Stock" before "Stock".
     EXPECT_EQ(Places(found), (std::vector<Where>{
-                                 {package.wagon, -1, 2, 14},
-                                 {package.loco, -1, 3, 17},
-                                 {package.loco, -1, 4, 24},
+                                 {package.wagon, -1, 2, 14, Statement::Tilt},
+                                 {package.loco, -1, 3, 17, Statement::Include},
+                                 {package.loco, -1, 4, 24, Statement::Include},
                              }));
     EXPECT_EQ(found.filesSearched, 5u);  // the ".stk" files of both trees
     EXPECT_EQ(found.uses[2].name, "!bogie a");
@@ -70,9 +72,9 @@
     // index 1.
     const PartUses withOpen = FindPartUses("Bogie A", open, package.Folder());
     EXPECT_EQ(Places(withOpen), (std::vector<Where>{
-                                    {package.loco, 0, 4, 17},
-                                    {"", 1, 1, 15},
-                                    {package.wagon, -1, 2, 14},
+                                    {package.loco, 0, 4, 17, Statement::Wheel},
+                                    {"", 1, 1, 15, Statement::Include},
+                                    {package.wagon, -1, 2, 14, Statement::Tilt},
                                 }));
     EXPECT_EQ(withOpen.uses[0].statement, Statement::Wheel);
     // Each text once: the two open ones and the four files that are not open.
@@ -80,16 +82,46 @@
 
     // "axle" finds bogie.stk's two wheels and rod.stk's include; an empty name finds nothing.
     EXPECT_TRUE(FindPartUses("Axle B", {}, package.Folder()).uses.empty());
-    EXPECT_EQ(FindPartUses("axle", {}, package.Folder()).uses.size(), 3u);
+    EXPECT_EQ(Places(FindPartUses("axle", {}, package.Folder())),
+              (std::vector<Where>{
+                  {package.bogie, -1, 3, 21, Statement::Wheel},
+                  {package.bogie, -1, 4, 21, Statement::Wheel},
+                  {package.rod, -1, 2, 15, Statement::Include},
+              }));
     EXPECT_TRUE(FindPartUses("", {}, package.Folder()).uses.empty());
+}
+
+TEST(PartUses, AMotionStatementIsAUseOfTheMovingPart) {
+    PartsPackage package;
+    // Only loco.stk's motion1 places Rod; the name line of rod.stk is no use of it.
+    const PartUses found = FindPartUses("rod", {}, package.Folder());
+    EXPECT_EQ(Places(found),
+              (std::vector<Where>{{package.loco, -1, 5, 17, Statement::Motion1}}));
+    ASSERT_EQ(found.uses.size(), 1u);
+    EXPECT_EQ(found.uses[0].name, "Rod");
+    EXPECT_EQ(found.uses[0].lineText, "motion1 0 10 20 Rod");
+
+    // In an open text the statement counts on the line it has there, not on the file's.
+    const OpenText moved[] = {{package.loco, "name Loco\n\nmotion1 0 10 20 Rod\n"}};
+    EXPECT_EQ(Places(FindPartUses("Rod", moved, package.Folder())),
+              (std::vector<Where>{{package.loco, 0, 3, 17, Statement::Motion1}}));
+
+    // An open text without the statement hides the one still in the file.
+    const OpenText without[] = {{package.loco, "name Loco\n"}};
+    const PartUses none = FindPartUses("Rod", without, package.Folder());
+    EXPECT_TRUE(none.uses.empty());
+    EXPECT_EQ(none.filesSearched, 5u);  // the open text and the four other files
 }
 
 TEST(PartUses, AnUnreadableFileIsNotedAndTheSearchGoesOn) {
     PartsPackage package;
+    const PartUses before = FindPartUses("Axle", {}, package.Folder());
+    EXPECT_TRUE(before.notes.empty());
     package.folder.Write("Stock/Parts/empty.stk", "");
     // The empty empty.stk is noted by name while the other files still give Axle's three uses.
     const PartUses found = FindPartUses("Axle", {}, package.Folder());
     EXPECT_EQ(found.uses.size(), 3u);
+    EXPECT_EQ(Places(found), Places(before));
     ASSERT_EQ(found.notes.size(), 1u);
     EXPECT_NE(found.notes[0].find("empty.stk"), std::string::npos) << found.notes[0];
 }
